Some date tests in the calculation suite are weaker and more repetitive than they should be. Several year-stepping checks reuse the result variables of the previous call, so a year left unset by one call can still look correct. The GetNextDate check ignores the year altogether. The minutes-between-moments table also gives the same expected number twice in every row. Each single-step check should start from clean results and compare the full date, and each expected value should be written once. Keep all inputs, expected messages and the round-trip check.

The stepping operations of TZelCalcUtils return two values through trailing reference parameters: a year and an "MM/DD" text. The tests therefore declare y and d, make the call, and then join the two by hand as std::to_string(y) + "/" + d before comparing. That expression appears in YearLengthsAfter1406 and again several times in SteppingOneDayAtATime. The repetition is untidy, but the shared variables behind it matter more.

In YearLengthsAfter1406, y and d serve two calls in a row. GetNDatesAfter from 1407 "12/29" should leave y at 1408. GetNDatesBefor from 1409 "01/01" is then expected to give 1408 as well. The second check starts with the right year already in y, so it cannot tell a year that was written from one that was merely left over.

The same thing happens after the loop in SteppingOneDayAtATime. GetNextDate runs from 1399 "12/29" and should leave y at 1399, and GetPrevDate from 1400 "01/01" is then expected to reach 1399/12/30. In addition, the GetNextDate check compares only d with "12/30", so a wrong year from that call goes unnoticed. I have no sign that either operation has such a fault. The point is that these checks would not reveal one.

To make this concrete, suppose GetNDatesBefor wrote the day text but forgot the year. Under the present lines, the second check in YearLengthsAfter1406 would join the leftover 1408 with "12/30", get "1408/12/30" and pass. If every call starts with a year of 0 and an empty text, the same fault gives "0/12/30" and the check fails. With the correct operation, both versions compare "1408/12/30" with "1408/12/30".

I want a small helper, StepDate, that owns the two result variables, calls the operation it is given and returns the joined date. The stepping operations differ in their leading parameters: GetNDatesAfter and GetNDatesBefor take a count, while GetNextDate and GetPrevDate do not. A variadic template that forwards the leading arguments and appends the two results covers both shapes. None of these names is overloaded in TZelCalcUtils, so each can be passed as a plain function pointer. The string literals still convert to const std::string& at the call itself.

A simpler alternative is to reset y and d before each call. That would close the gap today, but it adds two more statements per check, and the next person to add a check can easily forget them. Another option is a helper that only joins the two values, which removes the repeated expression but keeps the shared variables. I do need the joining step separately in one place, so it becomes FullDate, and StepDate builds on it.

That one place is the round trip inside the loop. It calls GetNDatesFrom(y, d, -c.n, y, d), where the same y and d are both the input and the result. Since Date_MMDD is a const reference and Result_MMDD is a plain reference, this call also exercises aliased arguments. An implementation that wrote the result text before it finished reading the input could fail here. Routing this call through StepDate would give it separate result variables and quietly drop that coverage, so the loop keeps its own y and d, and a short comment says why.

The case table in that test splits each expected date into result_year and result_date, only for the loop to join them again. A single result text such as "1400/01/01" is easier to read and to compare with the failure output. For the row that starts at 1399 "01/01" with n equal to 366, the present check builds "1400/01/01" from 1400 and "01/01", while the new one reads that text straight from the row. The starting year and date stay separate because the operation takes them as separate arguments.

The four message checks at the end of the test also borrow y and d, through lambdas that capture by reference. Once those variables are gone, the lambdas can call StepDate and capture nothing. The exception passes through the helper unchanged, because it catches nothing, so MessageOf still sees the same std::runtime_error and the same text. The inputs stay as they are, including the N of -1 and the step back from 1300 "01/01".

The table of minutes between moments has a related kind of repetition. Each row has an amount and a subtract column, and the two numbers are equal in all eight rows. For 01/01 23:50 to 01/02 00:10, the row says 20 and 20. A reader has to scan the columns to learn that they never differ, and a later correction could update only one of them. The header describes SubtractDateTime as AmountDateTime with an extra length condition, so one minutes column states the real expectation for these rows.

Both functions are still called for every row and compared with that one number, so no check is lost. The input on which they do differ, a time of "0:10", already has its own assertions below the loop, and it stays there because one value cannot describe a zero and an exception. The failure text listing the two moments is also written out twice in the loop. Building it once as moments keeps the same output for both assertions.

All of this concerns only how the tests state their expectations, so the operations themselves need no change. The checks should pass as before, and the only stricter expectations are the year from GetNextDate and the clean starting values. The year is safe to pin down: 1399 reaches 1400/01/01 only after 366 days, so it has a "12/30", and the day after "12/29" is 1399/12/30.

@@ -38,6 +38,21 @@
     return e.what();
   }
   return "";
+}
+
+// Joins a year and an "MM/DD" text, the two results of a stepping operation, as "YYYY/MM/DD".
+std::string FullDate(int year, const std::string& date) {
+  return std::to_string(year) + "/" + date;
+}
+
+// Runs a stepping operation on args and returns the date it reaches as "YYYY/MM/DD". The two
+// trailing result parameters start as 0 and "", so a result the operation leaves unset shows up.
+template <class Step, class... Args>
+std::string StepDate(Step step, const Args&... args) {
+  int year = 0;
+  std::string date;
+  step(args..., year, date);
+  return FullDate(year, date);
 }
 
 // Cases on both sides of 1406: under the four-year rule 1371 gives -4 and 1399 gives 24, both
@@ -74,13 +89,9 @@
   EXPECT_EQ(U::IncDateH("", "12/29", "1408"), "12/30");
   EXPECT_EQ(U::DaysCountInBetweenWithYear("12/28", "01/01", 1407, 1408), 3);
   EXPECT_EQ(U::DaysCountInBetweenWithYear("12/28", "01/01", 1408, 1409), 4);
-  int y = 0;
-  std::string d;
   // 12/29 is the last day of 1407, a common year, so one step forward crosses into 1408.
-  U::GetNDatesAfter(1407, "12/29", 1, y, d);
-  EXPECT_EQ(std::to_string(y) + "/" + d, "1408/01/01");
-  U::GetNDatesBefor(1409, "01/01", 1, y, d);
-  EXPECT_EQ(std::to_string(y) + "/" + d, "1408/12/30");
+  EXPECT_EQ(StepDate(U::GetNDatesAfter, 1407, "12/29", 1), "1408/01/01");
+  EXPECT_EQ(StepDate(U::GetNDatesBefor, 1409, "01/01", 1), "1408/12/30");
 }
 
 // Hours are read from characters 1-3 and minutes from 5-6: "012:30" gives 12*60+30 = 750. "  8:15"
@@ -134,23 +145,22 @@
     const char* a_time;
     const char* b_date;
     const char* b_time;
-    int amount;
-    int subtract;
+    int minutes;
   } cases[] = {
-      {"01/01", "23:50", "01/02", "00:10", 20, 20},
-      {"01/02", "00:10", "01/01", "23:50", 20, 20},
-      {"06/31", "23:00", "07/01", "01:00", 120, 120},
-      {"12/29", "08:00", "01/01", "08:00", 364 * 1440, 364 * 1440},
-      {"01/01", "23:50", "01/02", "", 0, 0},
-      {"01/01", "23:50", "/", "00:10", 0, 0},
-      {"01/01", ":", "01/02", "00:10", 0, 0},
-      {" 01/01 ", "23:50", "01/02", "00:10", 20, 20},
+      {"01/01", "23:50", "01/02", "00:10", 20},
+      {"01/02", "00:10", "01/01", "23:50", 20},
+      {"06/31", "23:00", "07/01", "01:00", 120},
+      {"12/29", "08:00", "01/01", "08:00", 364 * 1440},
+      {"01/01", "23:50", "01/02", "", 0},
+      {"01/01", "23:50", "/", "00:10", 0},
+      {"01/01", ":", "01/02", "00:10", 0},
+      {" 01/01 ", "23:50", "01/02", "00:10", 20},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(U::AmountDateTime(c.a_date, c.a_time, c.b_date, c.b_time), c.amount)
-        << c.a_date << " " << c.a_time << " / " << c.b_date << " " << c.b_time;
-    EXPECT_EQ(U::SubtractDateTime(c.a_date, c.a_time, c.b_date, c.b_time), c.subtract)
-        << c.a_date << " " << c.a_time << " / " << c.b_date << " " << c.b_time;
+    const std::string moments =
+        std::string(c.a_date) + " " + c.a_time + " / " + c.b_date + " " + c.b_time;
+    EXPECT_EQ(U::AmountDateTime(c.a_date, c.a_time, c.b_date, c.b_time), c.minutes) << moments;
+    EXPECT_EQ(U::SubtractDateTime(c.a_date, c.a_time, c.b_date, c.b_time), c.minutes) << moments;
   }
   // A time of the wrong length: the strict form gives 0, the other cannot read it.
   EXPECT_EQ(U::SubtractDateTime("01/01", "23:50", "01/02", "0:10"), 0);
@@ -323,35 +333,31 @@
     int year;
     const char* date;
     int n;
-    int result_year;
-    const char* result_date;
-  } cases[] = {{1399, "12/30", 1, 1400, "01/01"}, {1398, "12/29", 1, 1399, "01/01"},
-               {1399, "06/31", 1, 1399, "07/01"}, {1399, "01/01", 366, 1400, "01/01"},
-               {1399, "05/05", 0, 1399, "05/05"}, {1403, "12/29", 2, 1404, "01/01"}};
+    const char* result;
+  } cases[] = {{1399, "12/30", 1, "1400/01/01"}, {1398, "12/29", 1, "1399/01/01"},
+               {1399, "06/31", 1, "1399/07/01"}, {1399, "01/01", 366, "1400/01/01"},
+               {1399, "05/05", 0, "1399/05/05"}, {1403, "12/29", 2, "1404/01/01"}};
   for (const Case& c : cases) {
     int y = 0;
     std::string d;
     U::GetNDatesAfter(c.year, c.date, c.n, y, d);
-    EXPECT_EQ(std::to_string(y) + "/" + d, std::to_string(c.result_year) + "/" + c.result_date);
+    EXPECT_EQ(FullDate(y, d), c.result);
+    // Called directly, not by StepDate: y and d are the input and the result of the same call.
     U::GetNDatesFrom(y, d, -c.n, y, d);
-    EXPECT_EQ(std::to_string(y) + "/" + d, std::to_string(c.year) + "/" + c.date);
-  }
-  int y = 0;
-  std::string d;
-  U::GetNextDate(1399, "12/29", y, d);
-  EXPECT_EQ(d, "12/30");
-  U::GetPrevDate(1400, "01/01", y, d);
-  EXPECT_EQ(std::to_string(y) + "/" + d, "1399/12/30");
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { U::GetNDatesAfter(1399, "01/01", -1, y, d); }),
+    EXPECT_EQ(FullDate(y, d), FullDate(c.year, c.date));
+  }
+  EXPECT_EQ(StepDate(U::GetNextDate, 1399, "12/29"), "1399/12/30");
+  EXPECT_EQ(StepDate(U::GetPrevDate, 1400, "01/01"), "1399/12/30");
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { StepDate(U::GetNDatesAfter, 1399, "01/01", -1); }),
             "N should not be negative");
   // 12/30 does not exist in common 1398, and 07/31 (below) does not exist because month 7 has 30
   // days.
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { U::GetNDatesBefor(1398, "12/30", 1, y, d); }),
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { StepDate(U::GetNDatesBefor, 1398, "12/30", 1); }),
             "Date is out of year!");
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { U::GetNDatesAfter(1399, "07/31", 1, y, d); }),
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { StepDate(U::GetNDatesAfter, 1399, "07/31", 1); }),
             "Date is out of year!");
   // Stepping back from 1300/01/01 reaches 1299, where the leap check raises.
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { U::GetNDatesBefor(1300, "01/01", 1, y, d); }),
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { StepDate(U::GetNDatesBefor, 1300, "01/01", 1); }),
             "TZelCalcUtils.IsLLeapYear just accepts years in YYYY format!");
 }
 
